In the class editor, a pupil's own value that happens to read "Multiple" is confused with the "Multiple" shown when the selected pupils differ. Two pupils who share that password get italics and a disabled Set button, and entering the field erases the password. Only a real difference should be shown in italics, disable Set, or be cleared on entry.

The pronunciation field has the reverse problem: the speak button reads out "Multiple" when the pupils differ. It should stay silent then. Once the teacher edits that field, its text should no longer be in italics.

The word "Multiple" has two meanings in this code. It is the placeholder shown when the selected pupils differ, and it is also ordinary text that a pupil can hold as a password, pronunciation, test or unit. `isMultiple` compares only the text, ignoring letter case, so it cannot tell the two apart. Everything that depends on it inherits the confusion: `Fold`, the italics, the state of `SetButton`, and the clearing in `PasswordEditField_GotFocus`.

`Fold::add` shows the problem first. It stops comparing as soon as `result` reads "Multiple", on the assumption that only a mismatch can have produced that text. An agreement on the word produces it as well. Take three selected pupils with the test names "multiple", "multiple" and "dog". At count 2 the neighbours agree and `result` becomes "multiple". At count 3 the guard takes this for an established mismatch and skips the comparison with "dog". The label then shows the lower-case "multiple", which is the value of two pupils, in place of the placeholder.

The more common case is simpler and does more harm. Two pupils share the password "Multiple", so `password.result` is "Multiple" and `passwordsDiffer` is true. The field turns italic and `SetButton` is disabled, although there is no difference to report. When the teacher enters the field, `isMultiple` matches again and the shared password is cleared, while the comment above that handler promises that a shared password stays for editing. The handler looks only at the text, so it also erases a new password "multiple" that the teacher has typed and then returns to.

The fold is the one place that knows whether the values differ, so it should record that fact itself. I give `Fold` a `differs` flag, which is set when two neighbours do not match, and the flag replaces the text test in the guard. The agreed value is still the previous row's value, and the comparison still ignores letter case, so a selection that never involves the word folds as it does today. For "multiple", "multiple", "dog", `differs` is false with `result` "multiple" at count 2. At count 3 it becomes true and `result` is "Multiple".

`PupilListBox_Change` can then take the italics and the state of `SetButton` straight from the four folds. For two pupils sharing "Multiple", `password.differs` is false, so the field is upright and Set is enabled. For "cat" and "dog" it is true, and the field shows an italic "Multiple" with Set disabled, as now. The call on `SetButton` still has to come after `setText`, because the length check in `PasswordEditField_TextChange` would accept the eight letters of the placeholder.

The focus handler runs later, when the folds no longer exist, so the fact has to survive somewhere. A new member for it would mean changing the class declaration, and it would be a second state to keep in step with the display. The italics already carry the information, because for several pupils they are now set from `differs` alone. I therefore let a small helper, `showsPlaceholder`, require both italics and the exact text "Multiple". An exact comparison is enough, since the placeholder is always written from that one constant.

Requiring both conditions is deliberate. Italics alone could come from the desktop's font before the selection display has set anything, and the text alone is the test that fails today. The cost is that the font of the two line edits now has meaning beyond appearance. A later change to the styling could break that without anyone noticing, so I state it in a comment at `setItalic`.

In `PasswordEditField_GotFocus` the order matters. The handler switches the italics off as its first step, so the question has to be asked before that, or the placeholder would never be recognised. With "cat" and "dog" selected, the helper returns true, the italics go and the field is cleared, as today. With a shared "Multiple" it returns false and the text stays. A second entry into the field also finds upright text, so a typed "multiple" survives.

The pronunciation field needs one matching step. `SayField_TextChange` writes each edit to every selected pupil, but it leaves the italics as they were, so a field that started as the placeholder stays italic after the pupils have been given one value. Now that the italics are read as a statement about the field, that would be misleading. The handler therefore sets the field upright after storing. It returns early while `InterfaceIsChanging` is set, so filling the field from `PupilListBox_Change` does not remove the italics that belong there.

`SetButton1_Action` makes the opposite mistake and takes the placeholder for a value. With pronunciations "Ann" and "Bob" selected, the field holds "Multiple", the text is not empty, and that word is spoken. For an empty field the function already uses the list text only when exactly one pupil is selected, so silence for several differing pupils fits its own rule. Returning early when `showsPlaceholder` is true gives that. A pronunciation that really is "Multiple" is upright and is still spoken.

I leave one neighbouring matter alone. If the teacher clicks into the pronunciation placeholder and types within it, the whole resulting text is stored, including the letters of the placeholder that remain. That concerns how the field is entered, and the password field has a focus handler for it. It does not affect whether a value is recognised correctly, so it deserves its own decision.

A test should select two pupils whose password is "Multiple" and check for upright text, an enabled `SetButton`, and text that is intact after `PasswordEditField_GotFocus`. The three test names "multiple", "multiple" and "dog" should give an italic "Multiple" in `TestLabel`. Differing passwords should still be cleared on entry. For speech, differing pronunciations should add nothing to the engine's transcript, while a shared "Multiple" should be spoken. After an edit to `SayField` with differing pupils selected, its font should be upright.

@@ -23,11 +23,13 @@
 const QString Multiple = QStringLiteral("Multiple");
 const QString NoneText = QStringLiteral("None");
 
-// Letter case is ignored, so "multiple" counts as well. PupilListBox_Change uses this to choose
-// italics, and PasswordEditField_GotFocus uses it to recognise the placeholder.
-bool isMultiple(const QString &text)
-{
-    return text.compare(Multiple, Qt::CaseInsensitive) == 0;
+// True while field shows "Multiple" as the placeholder for differing values. The text alone
+// cannot tell, because a pupil's own password or pronunciation may be that word too. The
+// placeholder is shown in italics and a value upright, so both are asked for. The case is exact:
+// the placeholder is always written from the constant above.
+bool showsPlaceholder(const QLineEdit *field)
+{
+    return field->font().italic() && field->text() == Multiple;
 }
 
 // Folds the values of the selected rows: agreeing values (letter case ignored) give the
@@ -35,13 +37,17 @@
 struct Fold {
     QString previous;
     QString result;
+    // Kept apart from result, which also reads "Multiple" when the rows agree on that very word.
+    bool differs = false;
     // count is the 1-based position of value among the selected rows, so the first call only fills
     // previous and leaves result empty. "cat", "CAT", "dog" gives "cat" at count 2 and "Multiple"
     // at count 3. Comparing neighbours is enough, because a single mismatch fixes the result.
     void add(const QString &value, int count)
     {
-        if (count >= 2 && !isMultiple(result))
-            result = previous.compare(value, Qt::CaseInsensitive) == 0 ? previous : Multiple;
+        if (count >= 2 && !differs) {
+            differs = previous.compare(value, Qt::CaseInsensitive) != 0;
+            result = differs ? Multiple : previous;
+        }
         previous = value;
     }
 };
@@ -63,6 +69,8 @@
     }
 }
 
+// In PasswordEditField and SayField the italics are more than looks: showsPlaceholder reads them
+// to tell the placeholder from a value, so they are set for differing values only.
 void PupilGroupsWindow::setItalic(QWidget *control, bool italic)
 {
     QFont font = control->font();
@@ -111,14 +119,15 @@
         SayField->setText(pronounce.result);
         TestLabel->setText(test.result);
         CategoryLabel->setText(unit.result);
-        const bool passwordsDiffer = isMultiple(password.result);
-        setItalic(PasswordEditField, passwordsDiffer);
+        // The folds say whether the pupils differ. The text shown does not: a value they share
+        // may itself be "Multiple", and is then upright like any other.
+        setItalic(PasswordEditField, password.differs);
+        setItalic(SayField, pronounce.differs);
+        setItalic(TestLabel, test.differs);
+        setItalic(CategoryLabel, unit.differs);
         // This has to follow the setText above: PasswordEditField_TextChange judges by length
         // alone, and the eight letters of "Multiple" would pass it.
-        SetButton->setEnabled(!passwordsDiffer);
-        setItalic(SayField, isMultiple(pronounce.result));
-        setItalic(TestLabel, isMultiple(test.result));
-        setItalic(CategoryLabel, isMultiple(unit.result));
+        SetButton->setEnabled(!password.differs);
     }
     InterfaceIsChanging = false;
 }
@@ -131,12 +140,15 @@
 }
 
 // Entering the field removes the "Multiple" placeholder, so the teacher starts from an empty
-// field; a password shared by the selected pupils stays for editing.
+// field; a password shared by the selected pupils stays for editing, and so does one just typed,
+// even when it is the word "Multiple".
 void PupilGroupsWindow::PasswordEditField_GotFocus()
 {
+    // Asked before the italics go, since they are what marks the placeholder.
+    const bool placeholder = showsPlaceholder(PasswordEditField);
     setItalic(PasswordEditField, false);
     SetButton->setEnabled(true);
-    if (isMultiple(PasswordEditField->text()))
+    if (placeholder)
         PasswordEditField->clear();
 }
 
@@ -174,6 +186,8 @@
         return;
     const QString text = ClassRoster::storablePronunciation(SayField->text());
     forEachSelected(ClassRoster::PronounceChanged, [&](int i) { ClassPronounce[i] = text; });
+    // The selected pupils now share this text, so it is no longer shown as a placeholder.
+    setItalic(SayField, false);
 }
 
 // Speaks the pronunciation field and stores nothing. When the field is empty, the list text of the
@@ -181,6 +195,9 @@
 // nothing to say. A null speech channel also leaves it silent.
 void PupilGroupsWindow::SetButton1_Action()
 {
+    // Differing pronunciations leave nothing to say either: the placeholder is nobody's name.
+    if (showsPlaceholder(SayField))
+        return;
     QString text = SayField->text();
     if (text.isEmpty()) {
         const QList<QListWidgetItem *> selected = PupilListBox->selectedItems();
